A map window can start out with stale state. It is built on the session bus connection held at that moment, and a replaced bus or a change in whether positions come is passed only to a window that is already registered. If either change arrives while the window is still being made, it is dropped. The window then stays on the closed connection, or guidance treats positions as current when they are not. A newly made map window should know of every such change by the time it is handed over. Changes that arrive while no window exists or is being made should still be dropped.

Two kinds of change reach the map window through this object. The handler on `ProgramBus::replaced` calls `busGewechselt` on the window's server side, and the handler in `gps_.positionGewechselt` calls `positionGewechselt` on the window. Both first ask `karte_.fenster()` and do nothing when it returns null.

That null check is right when no window exists, because a later window starts from the current state anyway. It is wrong for the time in which `mache` is running. The window comes into being inside `mache` and leaves it as the returned `unique_ptr`, so `karte_` cannot hold it before `mache` returns. Until then both handlers treat it as if it did not exist.

The window has its own view of the world by that time. It receives `sessionBus_.connection()` as a constructor argument, and it can read the position state through the interfaces it is given. `ProgramBus` states that every copy of a closed connection stays closed, so a window that misses the replacement does not recover by itself. It would have to wait for another replacement.

For this to happen, events must be processed while the window is being made. The constructor loads map records, server objects and kept values, and the window is handed `window_.prompts()`, so a message box with its own event loop is probably possible there. The bus check runs on a timer and the GPS loop on another, so both can fire inside such a loop. Which loading paths really do this still has to be checked, but the factory should not depend on none of them doing so.

Take a bus whose `replacements()` is 0 when `mache` starts, and suppose the connection closes and is replaced while a box is open. Today the handler finds no window, the new connection goes nowhere, and the finished window keeps the closed one. With the change, the count noted at the start is 0 and the count after construction is 1, so the window gets `busGewechselt` with the current connection before it is returned.

The position case is similar. Suppose positions come when the window is made, the window reads that, and they cease before `mache` returns. Today the single notification is lost and guidance goes on treating the position as current until the next change. With the change, the notification sets a flag and the finished window gets one `positionGewechselt` call.

For the bus I compare `replacements()` instead of connecting a second slot. The count only has to differ from the one noted before the connection was taken, and `connection()` always returns the latest one. Two replacements during one construction therefore lead to one call with the connection that is valid now, which is all the window needs.

For the position, comparing `positionKommt()` before and after would not be enough. If positions cease and come back during construction, both readings are true, yet the window may have read the state in between. I therefore have to note the notification itself. The connection offers one `std::function` for it, so a small scoped object in the anonymous namespace puts the installed handler aside, installs one that sets the flag, and still calls the earlier handler.

The simplest alternative is to call `busGewechselt` and `positionGewechselt` on every new window. I reject it because the first makes the window's server objects count as lost, which would throw away freshly made ones in the normal case. Calling only after a real change leaves an undisturbed opening exactly as it is today. A flag stored in `MapWindowParts` would also work, but the need lasts only as long as one call of `mache`, so a local object fits better and its destructor cleans up.

Cleaning up matters because the temporary handler points into a local object. The destructor swaps the earlier handler back, so it is restored on a normal return and also when the window's constructor throws. If a second build started inside the first, the inner object would forward to the outer one and be destroyed first, so both would note the change and the handlers would be restored in the right order.

The missed changes are handed over after `setzeVerkehr(this)`. Attaching the traffic side may make the window ask for the traffic pictures, and that can load another window, so it belongs to the period being watched. The bus comes before the position, because the reaction to a position change may need a map server, which should then be reached on the live connection.

Handing over a change could itself let events in, and `karte_` still does not hold the window at that point. The hand-over therefore repeats while the count differs or the flag is set. Each round takes the count over and clears the flag before it calls the window, so the loop ends as soon as no further change arrives. One more thing to check is that the window's `positionGewechselt` does not rely on being registered in `karte_`; it probably does not, since it works through the references it was given.

Some comments need attention as well. The header says that both changes are dropped while no map window exists, and the comment on `mache` says that later replacements arrive through the constructor's handler. Both need to describe the time in which a window is being made. The handlers themselves stay as they are, with a short remark on why finding no window there is acceptable.

A test should replace the bus while the window is under construction, for instance from a fake prompt, and check that the finished window makes its server objects on the new connection. A second test should fire `gps_.positionGewechselt` in the same place, once as a single change and once as a change there and back, and expect the window to be told. A third should open a window with no disturbance, expect neither call, and check that a later position change still reaches the window through the restored handler.

@@ -2,7 +2,8 @@
  * Builds the map window when it is asked for and stands between it and the GPS connection, the
  * traffic window and the main window. The window receives this object under several interfaces and
  * calls back through them. In the other direction, new positions and a replaced session bus are
- * passed on to it, and both are dropped while no map window exists.
+ * passed on to it. Both are dropped while no map window exists, but what comes while one is being
+ * made is noted and given to it before it is handed over.
  */
 #include "main/app/windows/map_window_parts.h"
 
@@ -20,11 +21,57 @@
 
 #include <QDBusConnection>
 
+#include <functional>
+#include <utility>
+
 namespace korvian {
 namespace {
 
 constexpr int kExtraTracking = 2;
 constexpr int kKartenMenu = 5;
+
+// Notes the changes that come while a map window is being made. Such a window is not in `karte_`
+// yet, so the handlers set in the constructor of MapWindowParts find no window, although it may
+// already hold the old bus connection or have read the old position state. `nachholen` gives the
+// noted changes to the finished window.
+class BauBeobachter {
+ public:
+  BauBeobachter(GpsConnectionParts& gps, const dbus::ProgramBus& bus)
+      : gps_(gps), bus_(bus), ersetzungen_(bus.replacements()) {
+    // The GPS connection has room for one handler. The one in place is put aside and still called.
+    vorher_.swap(gps_.positionGewechselt);
+    gps_.positionGewechselt = [this] {
+      positionVerpasst_ = true;
+      if (vorher_) vorher_();
+    };
+  }
+  // Also runs when the making fails, so the handler pointing into this object never stays behind.
+  ~BauBeobachter() { gps_.positionGewechselt.swap(vorher_); }
+  BauBeobachter(const BauBeobachter&) = delete;
+  BauBeobachter& operator=(const BauBeobachter&) = delete;
+
+  // The bus goes first, because the reaction to a position may need a map server. The window's
+  // reaction may let further events in, so this repeats until nothing new has come.
+  void nachholen(Zielfenster& fenster) {
+    while (busErsetzt() || positionVerpasst_) {
+      if (busErsetzt()) {
+        ersetzungen_ = bus_.replacements();
+        fenster.server().busGewechselt(bus_.connection());
+      }
+      if (std::exchange(positionVerpasst_, false)) fenster.positionGewechselt();
+    }
+  }
+
+ private:
+  bool busErsetzt() const { return bus_.replacements() != ersetzungen_; }
+
+  GpsConnectionParts& gps_;
+  const dbus::ProgramBus& bus_;
+  int ersetzungen_;  // the replacements the window knows of
+  // A flag and not a comparison of `positionKommt`: the window may have read a state in between.
+  bool positionVerpasst_ = false;
+  std::function<void()> vorher_;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   busWechsel_ = QObject::connect(&sessionBus, &dbus::ProgramBus::replaced, [this](const QDBusConnection& bus) {
     if (Zielfenster* fenster = karte_.fenster()) fenster->server().busGewechselt(bus);
   });
+  // Like the handler above, this one finds no window while one is still being made; mache() notes
+  // the changes of that time itself.
   gps_.positionGewechselt = [this] {
     if (Zielfenster* fenster = karte_.fenster()) fenster->positionGewechselt();
   };
@@ -56,15 +105,20 @@
   gps_.positionGewechselt = nullptr;
 }
 
-// The factory handed to `karte_`. It takes the bus connection as it is at this moment; later
-// replacements arrive through the handler set in the constructor. The traffic side is attached
-// before the window is handed over.
+// The factory handed to `karte_`. It takes the bus connection as it is at this moment.
+// Replacements and position changes that come during the making are given to the window at the
+// end; later ones arrive through the handlers set in the constructor. The traffic side is
+// attached before the window is handed over.
 std::unique_ptr<Zielfenster> MapWindowParts::mache(bool ausMenu) {
   const ZielfensterNachbarn nachbarn{{window_.prompts(), *this, *this}, *this, fuehrung_, transfers_};
   NoticeSink& hinweise = *this;
+  // Made before the bus connection is taken, so that no replacement falls between the two.
+  BauBeobachter beobachter(gps_, sessionBus_);
   auto fenster = std::make_unique<Zielfenster>(window_.values(), fix_, hinweise, programDebugLog(), nachbarn,
                                                sessionBus_.connection(), ausMenu, window_.geometry());
   fenster->setzeVerkehr(this);
+  // Last, because attaching the traffic side may load the traffic window and take its time too.
+  beobachter.nachholen(*fenster);
   return fenster;
 }
 
